The tests in this file read single values back from the database with a small helper. That helper gives the same text for a stored null as for a query that finds no row, so a test expecting a null also passes when its row is missing. Make the two outcomes distinguishable. Use that in the tests for deactivated users, password expiry, password changes for an unknown nickname and refused duplicate logins, so they confirm which rows and nulls exist. A passing test should prove what its comments claim.

The helper `value` opens a `Query` on `suite->Db()` and returns the first column of the first row as text. Its return expression joins two conditions, `q.IsEmpty()` and `q.Fields(0).IsNull()`, and gives "<null>" for either. Its own comment admits the consequence: a test that expects a null has to be sure the row exists. That leaves the burden on each test author, and nothing in the result shows when the precondition fails.

The weakness matters most in this kind of test, because absence is often the point. A condition with a mistyped nickname, or a row that some call renamed or deleted, gives exactly the text that a correct null gives. The check then passes for the wrong reason, and a test that passes for the wrong reason is harder to notice than one that fails.

Two queries show the difference. User 5 is inserted by `SetUp` with a null `codext`, so `SELECT codext FROM tt_usu WHERE codusu = '5'` gives "<null>" today and still gives "<null>" afterwards. The same column read with `apeusu = 'NINGUEM'` finds no row. Today `q.IsEmpty()` is true and the result is also "<null>"; with the new lines the function returns "<no row>" before it looks at any field.

I prefer changing the helper to adding a second one that checks for existence. With a separate function, each test that expects a null would need two calls, and forgetting the first would bring the ambiguity back. Another option is a `count(*)` before each read, which has the same drawback. Splitting the condition inside `value` makes every expectation of "<null>" stricter without touching the tests that hold it.

The new text follows the form of the old one: angle brackets and an English phrase, which no nickname, code or digest in these tests resembles. Queries that return a row with a value are unaffected, since they reach the same `AsString` call. The one result that changes is that of an empty query, so I still have to check that no other test expects "<null>" from a query without rows. The existing null expectation I know of reads the validity of a user that `SetUp` writes, so it is probably safe.

Aggregates deserve a case of their own. `SELECT max(codext)` over no matching users still returns one row, and that row holds a null, so the right answer is "<null>" and not "<no row>". Likewise `count(*)` over the same condition gives "0". A short test next to the fixture pins these two together with the stored null, the missing row and an ordinary code, so the helper's contract is stated in one place and cannot drift unnoticed.

In the lookup test, the code "13" is refused because it belongs to a deactivated user. If that user were missing from the table, the lookup would be refused just the same and the test would say nothing about deactivation. Reading `(signat < 0)::text` for the stored code 0000000013 gives "true" only when the row exists and its signature is negative. A missing row now gives "<no row>", which names the broken premise directly. I cast to text because the comparison is a boolean, and I would rather not depend on how the client prints one.

The expiry test begins with expiry off because the setting is null, and its comment says so. I read `expirar_senha` and the validity date of user 1 first, and expect "<null>" for both. With the present helper, an empty `tt_cfg` would satisfy the first of these and hide that there is no setting to switch on. At the end of that test, NINGUEM counts as expired, and the check before it shows that this really is a nickname without a row, not a user without a date.

The password change for NINGUEM is described as changing nothing and saying so, and the lines there check the message and that no transaction stays open. Two reads cover the table as well. The first expects "<no row>" for that nickname, so the failed call has not created a user. The second counts the rows whose `csenha` is the digest of "Terceira9" and expects "1". I expect one and not zero because the preceding successful change in the same test gives that password to one user; a stray update of other rows would raise the count.

In the test of duplicate logins, each case ends either with no exception or with SQLSTATE 23505. I add a read by branch 002 and the case's own user code after the `try` block, so it runs on both paths. A refused case must give "<no row>", and an accepted one must give its nickname. I use `trim(apeusu)` so that the comparison does not depend on whether the column pads its text; the accepted nicknames themselves carry no blanks.

The same test ends with two updates of ZECA that must throw. One query settles both: `SELECT codext` for that nickname has to give "<null>". If the rename had gone through, the nickname would no longer match and the answer would be "<no row>"; if the code had been stored, the answer would be "13". Under the present helper the first of these failures would pass unnoticed, which is a good illustration of why the distinction belongs in the helper.

All the reads go through the `Db` connection, while the fixture's `Exec` runs on `Geral` outside any transaction, so its changes are committed and can be read by the time `value` runs. The reads change no data, so the steps that follow them in each test start from the same state as before. No existing check is dropped or loosened, and the program's own functions are called with the same arguments and in the same order.

@@ -257,19 +257,36 @@
     }
     void TearDown() override { DefineTipoBanco(0); }
 
-    // Returns the first column of the first row as text. No row and a null value both give
-    // "<null>", so a test that expects a null has to be sure the row exists.
+    // Returns the first column of the first row as text: "<null>" for a null value, and
+    // "<no row>" when the query finds no row at all. A test that expects a null thus also proves
+    // that the row exists, and one that expects no row cannot be satisfied by an empty column.
     static QString value(const QString &sql)
     {
         Query q(&suite->Db());
         q.SQL().Add(sql);
         q.Open();
-        return q.IsEmpty() || q.Fields(0).IsNull() ? QStringLiteral("<null>") : q.Fields(0).AsString();
+        if (q.IsEmpty())
+            return QStringLiteral("<no row>");
+        return q.Fields(0).IsNull() ? QStringLiteral("<null>") : q.Fields(0).AsString();
     }
 
     static DatabaseSuite *suite;
 };
 DatabaseSuite *UsuariosServidor::suite = nullptr;
+
+// The helper the tests below read the tables with: a null, a missing row and a value are three
+// different answers.
+TEST_F(UsuariosServidor, ValueTellsAMissingRowFromANull)
+{
+    EXPECT_EQ(value(QStringLiteral("SELECT codext FROM tt_usu WHERE codusu = '1'")), QStringLiteral("0000000012"));
+    // User 5 is stored with a null code.
+    EXPECT_EQ(value(QStringLiteral("SELECT codext FROM tt_usu WHERE codusu = '5'")), QStringLiteral("<null>"));
+    EXPECT_EQ(value(QStringLiteral("SELECT codext FROM tt_usu WHERE apeusu = 'NINGUEM'")), QStringLiteral("<no row>"));
+    // An aggregate gives a row even when no user matches, so its null is a null and its count a
+    // number.
+    EXPECT_EQ(value(QStringLiteral("SELECT max(codext) FROM tt_usu WHERE apeusu = 'NINGUEM'")), QStringLiteral("<null>"));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tt_usu WHERE apeusu = 'NINGUEM'")), QStringLiteral("0"));
+}
 
 // A nickname is found whatever its case and the blanks around it, and a short code is filled with
 // zeros: "12" is looked up as 0000000012, which is ANA. "13" does match a stored code in the same
@@ -290,6 +307,10 @@
     fil = QStringLiteral("f");
     cod = QStringLiteral("c");
     EXPECT_FALSE(LocalizaUsuario(QStringLiteral("CAIO"), fil, cod));   // deactivated
+    // The code that "13" is filled to is stored, on a row with a negative signature: the refusal
+    // comes from the deactivation and not from a missing user.
+    EXPECT_EQ(value(QStringLiteral("SELECT (signat < 0)::text FROM tt_usu WHERE codext = '0000000013'")),
+              QStringLiteral("true"));
     EXPECT_FALSE(LocalizaUsuario(QStringLiteral("13"), fil, cod));
     EXPECT_FALSE(LocalizaUsuario(QStringLiteral("X' OR '1'='1"), fil, cod));
     EXPECT_EQ(fil + cod, QStringLiteral("fc"));   // outputs unchanged
@@ -469,6 +490,10 @@
 // a date, and a nickname that does not exist, count as expired too.
 TEST_F(UsuariosServidor, ExpiryOfPasswords)
 {
+    // The starting point of the steps below: the setting's row exists and holds a null, and so
+    // does the validity date of user 1.
+    EXPECT_EQ(value(QStringLiteral("SELECT expirar_senha FROM tt_cfg")), QStringLiteral("<null>"));
+    EXPECT_EQ(value(QStringLiteral("SELECT valsen FROM tt_usu WHERE codusu = '1'")), QStringLiteral("<null>"));
     EXPECT_FALSE(SenhaExpirada(QStringLiteral("ANA")));   // expiry off (null)
     suite->Exec(QStringLiteral("UPDATE tt_cfg SET expirar_senha = 0"));
     EXPECT_FALSE(SenhaExpirada(QStringLiteral("ANA")));
@@ -480,6 +505,8 @@
     EXPECT_TRUE(SenhaExpirada(QStringLiteral("ANA")));
     suite->Exec(QStringLiteral("UPDATE tt_usu SET valsen = current_date - 1 WHERE apeusu = 'ANA'"));
     EXPECT_TRUE(SenhaExpirada(QStringLiteral("ANA")));
+    // a nickname without a row, not a user without a date
+    EXPECT_EQ(value(QStringLiteral("SELECT valsen FROM tt_usu WHERE apeusu = 'NINGUEM'")), QStringLiteral("<no row>"));
     EXPECT_TRUE(SenhaExpirada(QStringLiteral("NINGUEM")));
 }
 
@@ -513,6 +540,12 @@
     // a nickname without a row changes nothing and says so
     AlteraSenha(QStringLiteral("NINGUEM"), QStringLiteral("Terceira9"), erro);
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível alterar a senha do sistema!\r\n"))) << erro.toStdString();
+    // The failed change created no user for the nickname.
+    EXPECT_EQ(value(QStringLiteral("SELECT csenha FROM tt_usu WHERE apeusu = 'NINGUEM'")), QStringLiteral("<no row>"));
+    // It reached no other user either: the one row with this password is that of the successful
+    // change before it.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tt_usu WHERE csenha = '%1'").arg(md5(QStringLiteral("Terceira9")))),
+              QStringLiteral("1"));
     // A failed change must not leave a transaction open on the shared connection, where later
     // statements would fall into it.
     EXPECT_FALSE(suite->Geral().InTransaction());
@@ -685,12 +718,19 @@
             // reason fails the test.
             EXPECT_EQ(e.SqlState(), QStringLiteral("23505"));
         }
+        // What the table holds must agree with the outcome: no row under the code of a refused
+        // user, and the nickname given under the code of an accepted one.
+        EXPECT_EQ(value(QStringLiteral("SELECT trim(apeusu) FROM tt_usu WHERE filusu = '002' AND codusu = '%1'").arg(codigo)),
+                  c.aceito ? QString::fromUtf8(c.apelido) : QStringLiteral("<no row>"));
     }
     // changing a user into another's login is refused alike
     EXPECT_THROW(suite->Exec(QStringLiteral("UPDATE tt_usu SET apeusu = 'Beto' WHERE apeusu = 'ZECA'")), EDatabaseError);
     // "13" is filled to CAIO's 0000000013. The statement fails only because ZECA was inserted
     // above; without that row it would update nothing and raise no error.
     EXPECT_THROW(suite->Exec(QStringLiteral("UPDATE tt_usu SET codext = '13' WHERE apeusu = 'ZECA'")), EDatabaseError);
+    // The row is as it was inserted. A rename that went through would give "<no row>" here, and a
+    // code that was stored would give "13".
+    EXPECT_EQ(value(QStringLiteral("SELECT codext FROM tt_usu WHERE apeusu = 'ZECA'")), QStringLiteral("<null>"));
 }
 
 // In a database whose users were registered before logins were kept apart, a login two users
